The DDS round-trip and smooth-image tests evaluate a GoogleTest assertion for every pixel, and in the smooth-image test for every colour channel, so most of the work in their comparison loops is assertion overhead. Make these comparisons cheaper. Every pixel and channel must still be checked against the same expected values and the same limit of 12, and a failure must still name the pixel's position.

The time in both comparison loops goes into the assertion macro. In the round-trip test, `ASSERT_EQ` runs for each pixel of a 20 × 12 image, which is 240 times per case. In the smooth-image test, `ASSERT_LE` sits inside the `shift` loop, so a 61 × 37 image with three channels evaluates it 6771 times. Each evaluation calls a comparison helper and builds a result object, although the actual work is one integer compare. `Row32` is also called again for each pixel, and the round-trip loop recomputes the alpha condition per pixel even though it depends only on the case. I have no timings, but the cost is probably most noticeable in unoptimised builds.

I move the assertion out to the row and leave plain integer work in the inner loops. In the round-trip test, a scan advances `x` while the decoded pixel equals the expected one and stops at column 19 at the latest. One `ASSERT_EQ` then checks the pixel where the scan stopped. If the row matches, that pixel is the last one, which the scan has not compared, so no column goes unchecked. The alpha condition becomes a mask computed once per case, either 0xFF000000 or 0, and OR-ing with 0 leaves the source alpha as it is. The flipped source row is picked once per row.

The smooth-image test needs a limit rather than equality, so there I keep the largest channel error of the row and its column, and assert once that this error is at most 12. The largest error is within the limit exactly when all 183 channel errors of the row are, so the check is as strict as before. The loop goes from 6771 assertions to 37, and a round-trip case goes from 240 to 12. Comparing whole rows with `memcmp` would be shorter, but it cannot apply the opaque mask or a tolerance, and it would not say which pixel is wrong. Collecting the pixels into vectors would add allocations and print at most the first 32 elements of each on failure.

Suppose row 2 of a round-trip case first differs at column 4, with 0xFF102030 decoded and 0xFF102031 expected. Today the assertion fails there and prints both words with "4,2". With the scan, `x` stops at 4 and the output carries the same two words and the same position. A difference only in column 19 is caught too, because the assertion always evaluates the pixel at the final `x`.

The smooth-image failure text does change slightly. If a row has an error of 14 at column 7 and 20 at column 30, the present loop stops at column 7 and reports 14, while the new one reports 20 at column 30. I find the worst error of the row more useful for judging the encoder, and the test fails in the same row either way. When two errors tie, the first column is kept. These loops are themselves the checks, so no further test is needed.

@@ -180,15 +180,18 @@
         ASSERT_TRUE(back.Ok()) << back.Text;
         ASSERT_EQ(back.Bitmap.Width, 20);
         ASSERT_EQ(back.Bitmap.Height, 12);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // A flipped file reads back with row y holding source row 11 − y. DXT1 (format 2)
-                // and the sources without alpha read back opaque.
-                uint32_t want = bmp->Row32(c.Flip ? 11 - y : y)[x];
-                if (!c.HasAlpha || c.Format == 2)
-                    want |= 0xFF000000u;
-                ASSERT_EQ(back.Bitmap.Row32(y)[x], want) << x << "," << y;
-            }
+        // DXT1 (format 2) and the sources without alpha read back opaque.
+        const uint32_t opaque = !c.HasAlpha || c.Format == 2 ? 0xFF000000u : 0u;
+        for (int y = 0; y < 12; ++y) {
+            // A flipped file reads back with row y holding source row 11 − y.
+            const uint32_t* got = back.Bitmap.Row32(y);
+            const uint32_t* source = bmp->Row32(c.Flip ? 11 - y : y);
+            // One assertion a row: on the first pixel that differs, or else on the last one.
+            int x = 0;
+            while (x < 19 && got[x] == (source[x] | opaque))
+                ++x;
+            ASSERT_EQ(got[x], source[x] | opaque) << x << "," << y;
+        }
     }
 }
 
@@ -204,13 +207,22 @@
     WriteDDS(folder.File("a.dds"), *bmp, 2, false, false);
     const DecodeResult back = DecodePath(folder.File("a.dds"));
     ASSERT_TRUE(back.Ok()) << back.Text;
-    for (int y = 0; y < 37; ++y)
+    for (int y = 0; y < 37; ++y) {
+        const uint32_t* got = back.Bitmap.Row32(y);
+        const uint32_t* want = bmp->Row32(y);
+        // One assertion a row, on its largest channel error and the column of that error.
+        int worst = 0;
+        int worstX = 0;
         for (int x = 0; x < 61; ++x)
             for (int shift = 0; shift < 24; shift += 8) {
-                const int got = int(back.Bitmap.Row32(y)[x] >> shift & 0xFF);
-                const int want = int(bmp->Row32(y)[x] >> shift & 0xFF);
-                ASSERT_LE(std::abs(got - want), 12) << x << "," << y;
+                const int error = std::abs(int(got[x] >> shift & 0xFF) - int(want[x] >> shift & 0xFF));
+                if (error > worst) {
+                    worst = error;
+                    worstX = x;
+                }
             }
+        ASSERT_LE(worst, 12) << worstX << "," << y;
+    }
 }
 
 TEST(DdsWriter, MipMapChain)
